The photo-backup list is tested mainly through clicks, presses and keys, so some selection behaviour is checked for the icon list alone or for neither. Please extend the tests so that the photo-backup list is also held to leaving the add-item tile out of every selection made by call. Please also pin down its raw selection changes: they alter the selection but leave the present tiles as they look, and tiles built later show the new selection. The icon list's own checks, including the rubber band over the add-item tile, must stay. A regression in either list should say which list failed.

TheAddItemTileIsNeverSelected opens a window with kIconListLayout by hand, turns the "additemstyle" attribute on, attaches a source of ten items and checks that index 10, the extra tile, stays out of the selection. It does this for the icon list only. If the photo-backup list began to accept that tile, this test would still pass, although a selected add-item tile would stand for an item that the source does not have.

The gap has a mundane cause. OpenList creates the source, sets the tile size and attaches the data in one go, and it has no way to turn the add-item style on before the data arrives. The test therefore repeats the whole opening sequence with the icon layout written into it. Repeating that sequence once more for the photo-backup list would be the cheapest step now, but it would leave two copies to keep in line with the fixture.

I prefer to give OpenList a fourth parameter, addItem, which is false by default. Existing calls that pass one, two or three arguments keep their meaning. The attribute is set right after SetSingleSelect and before the data source is attached, so the style is already on when the list takes its count, just as in the hand-written sequence. A callback run before attaching would be more general, but the need here is one switch, and a bool reads well beside multi.

With that option the test can loop over both layouts and run the same checks for each. For ten items, GetAllCount has to be 11, SelectItem, SelectMultiItem and SelectMultiItembyDrag have to refuse index 10, SelectAllItems has to leave ten selected, and SetItemSelect(8, 10, false) has to give 8 and 9. Today these values are required of the icon list alone. Afterwards a photo-backup list that selected eleven items, or that gave 8, 9 and 10, would fail.

These expectations are safe for the photo-backup list because CIConPhotoBackupListUI derives from CIConListUIEx and overrides only GetClass, GetInterface and DoEvent. The selection calls are therefore the inherited ones. Mouse input is a different matter, since it goes through the photo-backup list's own DoEvent and its tiles' own handling. I do not want to assert the result of a rubber band there by analogy, so the band stays a check of the icon list.

That decides the order of the loop. The photo-backup list is opened first and the icon list second, so the icon list is the open one when the press at (3, 3) starts the band. The selection is emptied at the end of each pass, so the band still starts from nothing selected, as it does now. A short comment states why the order matters, because swapping the two would silently change what the band exercises. A SCOPED_TRACE with the list's name makes a failure in the shared checks say which list it belongs to.

The loop needs kPhotoLayout before the test, whereas the constant is defined further down, at the start of the photo-backup section. I move it up next to the icon layout with its text unchanged. A forward declaration would be clumsier, and a second copy of the layout could drift from the first.

The second gap is the raw interface, AddSelItemIndex and ReMoveSelItemIndex. Its documented contract is that the selection array changes and the tiles are not touched. A host that uses these calls has to know both halves: the present tiles keep their old look, and the array is what counts when tiles are built again. I give this contract a test of its own, placed in the photo-backup section, so that it does not depend on the state that a sequence of clicks leaves behind.

The example is small. With 100 items, SelectItem(0, false) selects item 0 and its tile. After AddSelItemIndex(4) and ReMoveSelItemIndex(0) the selection is exactly 4, yet the tile at position 0 still reports selected and the tile at position 4 does not. Scrolling to 1040 moves the top index to 32, because that is eight rows of 124 plus the padding of 6, with four tiles in a row. None of the first tiles is then among the shown ones. Back at 0 the tiles are new, so position 0 reports unselected and position 4 selected.

The assertion on top index 32 is there on purpose. Without it, a scroll that did not move would leave the old tiles in place, and the later failure would point at the selection instead of the scroll. I read each tile's state through its "ListItem" interface and not through its name or colour, so the test rests on the selected flag alone. Nothing in the controls has to change, because both groups of checks describe what the lists already promise.

@@ -24,6 +24,12 @@
   <Control/>
 </VerticalLayout></Window>)";
 
+// The photo-backup list at the same place and of the same size.
+const wchar_t* kPhotoLayout = LR"(<Window size="600,400"><VerticalLayout>
+  <IConPhotoBackupList name="icons" width="560" height="300" childpadding="6" vscrollbar="true"/>
+  <Control/>
+</VerticalLayout></Window>)";
+
 class IconListTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -35,7 +41,8 @@
     if (list) list->SetListDataSource(nullptr, true);
     ControlsTest::TearDown();
   }
-  void OpenList(int count, bool multi = true, const wchar_t* layout = kIconListLayout) {
+  // With addItem the list has its add-item tile, turned on before the data is attached.
+  void OpenList(int count, bool multi = true, const wchar_t* layout = kIconListLayout, bool addItem = false) {
     source = std::make_unique<TileSource>(count, std::wstring(layout).find(L"Photo") != std::wstring::npos);
     Open(layout, 600, 400);
     list = Find<CIConListUIEx>(L"icons");
@@ -43,6 +50,7 @@
     list->SetItemWidth(130);
     list->SetItemHeight(124);
     list->SetSingleSelect(!multi);
+    if (addItem) list->SetAttribute(L"additemstyle", L"true");
     list->SetListDataSource(source.get(), true);
     window->Paint();
     window->log.notes.clear();
@@ -327,23 +335,20 @@
 }
 
 TEST_F(IconListTest, TheAddItemTileIsNeverSelected) {
-  source = std::make_unique<TileSource>(10);
-  Open(kIconListLayout, 600, 400);
-  list = Find<CIConListUIEx>(L"icons");
-  list->SetAttribute(L"additemstyle", L"true");
-  list->SetItemWidth(130);
-  list->SetItemHeight(124);
-  list->SetListDataSource(source.get(), true);
-  window->Paint();
-  ASSERT_EQ(list->GetAllCount(), 11);
-  EXPECT_FALSE(list->SelectItem(10, false));
-  EXPECT_FALSE(list->SelectMultiItem(10, false, true));
-  EXPECT_FALSE(list->SelectMultiItembyDrag(10, false));
-  list->SelectAllItems();
-  EXPECT_EQ(list->GetSelectItemCount(), 10);
-  EXPECT_TRUE(list->SetItemSelect(8, 10, false));
-  EXPECT_EQ(Selection(), (std::vector<int>{8, 9}));
-  list->UnSelectAllItems();
+  // The icon list comes last: the band below is drawn in it.
+  for (const wchar_t* layout : {kPhotoLayout, kIconListLayout}) {
+    SCOPED_TRACE(layout == kPhotoLayout ? "photo-backup list" : "icon list");
+    OpenList(10, true, layout, true);
+    ASSERT_EQ(list->GetAllCount(), 11);
+    EXPECT_FALSE(list->SelectItem(10, false));
+    EXPECT_FALSE(list->SelectMultiItem(10, false, true));
+    EXPECT_FALSE(list->SelectMultiItembyDrag(10, false));
+    list->SelectAllItems();
+    EXPECT_EQ(list->GetSelectItemCount(), 10);
+    EXPECT_TRUE(list->SetItemSelect(8, 10, false));
+    EXPECT_EQ(Selection(), (std::vector<int>{8, 9}));
+    list->UnSelectAllItems();
+  }
   Press(POINT{3, 3});
   Move(POINT{500, 290});
   Release(POINT{500, 290});
@@ -622,10 +627,26 @@
 
 // ---------------------------------------------------------------- photo-backup list
 
-const wchar_t* kPhotoLayout = LR"(<Window size="600,400"><VerticalLayout>
-  <IConPhotoBackupList name="icons" width="560" height="300" childpadding="6" vscrollbar="true"/>
-  <Control/>
-</VerticalLayout></Window>)";
+// Raw changes leave the present tiles as they look; tiles built later follow
+// the selection.
+TEST_F(IconListTest, RawPhotoBackupSelectionShowsOnTilesBuiltLater) {
+  OpenList(100, true, kPhotoLayout);
+  auto* photo = static_cast<CIConPhotoBackupListUI*>(list);
+  auto selected = [&](int pos) {
+    return static_cast<IListItemUI*>(list->GetItemAt(pos)->GetInterface(L"ListItem"))->IsSelected();
+  };
+  ASSERT_TRUE(list->SelectItem(0, false));
+  photo->AddSelItemIndex(4);
+  photo->ReMoveSelItemIndex(0);
+  EXPECT_EQ(Selection(), (std::vector<int>{4}));
+  EXPECT_TRUE(selected(0));
+  EXPECT_FALSE(selected(4));
+  list->SetScrollPos(SIZE{0, 1040});
+  ASSERT_EQ(list->GetTopIndex(), 32);
+  list->SetScrollPos(SIZE{0, 0});
+  EXPECT_FALSE(selected(0));
+  EXPECT_TRUE(selected(4));
+}
 
 TEST_F(IconListTest, PhotoBackupClicksToggleLikeCheckBoxes) {
   OpenList(40, true, kPhotoLayout);
